The HEX reader's fuzz target hardly tests the line numbers that the reader reports. A byte read from the input may claim any line from 1 upwards, even one past the end of the text. After the map is written back as HEX and read again, the lines are not looked at, and no record is damaged on purpose to see where the error lands. Later messages rely on these numbers, so a wrong one should count as a crash. Check that bytes stay within the input's lines, that reread bytes name their exact line, and that a bad checksum is reported on its record's line.

The target promises that any text gives either a byte map or a located error, but its checks on location are close to empty. For a successful parse it requires only `byte.line >= 1`. A parser that returns line 5000 for a two-line file passes. The round trip then compares addresses and values and deliberately skips lines. The `line` member of `HexByte` exists for messages about the byte later on, so a wrong value there sends someone to the wrong record of a firmware image.

The present comment justifies the skip by saying that the rewritten text lays out its records differently. That is a good reason not to compare `again` with `memory`, but no reason to leave the lines unchecked. `WriteHex` decides the layout itself, so it knows exactly which line each byte goes on. The rewritten text is the one place where the right answer is known without a second parser, and the target currently throws that knowledge away.

So I let `WriteHex` fill a vector with one line number per byte, in address order. It keeps a counter that starts at 1 and goes up after every record, whether that is a type 04 record or a data record. The byte's line is stored when the byte joins the run, before the counter moves on, so all bytes of one run share the line of the record that `AppendRecord` then writes. The end-of-file record holds no bytes and needs no entry.

Take two bytes, 41 at address 0 and 42 at address 0x10000. The rewritten text is `:0100000041BE`, `:020000040001F9`, `:0100000042BD` and the end-of-file record, so the vector holds 1 and 3. Suppose the parser forgot to count type 04 records and gave the second byte line 2. Under the present lines the target passes, because 2 is at least 1 in the first parse and the second parse is compared only by address and value. With the new comparison the reread byte has line 2 where 3 is expected, and the target aborts.

Comparing the two maps' lines directly would be wrong. If the input gives addresses 0 and 1 in two separate records on lines 1 and 2, `WriteHex` joins them into one run, and both reread bytes belong to line 1. The reread line therefore has to be held against the writer's vector, while address and value are still held against `memory`. I considered returning a complete expected `HexMemory` from the writer instead, but that would copy addresses and values which the loop already checks against the original. A vector of line numbers carries just the new information.

For the input itself I have no exact answer, since working one out would mean parsing the records again inside the target. An upper limit is still cheap: one more than the number of line-ending characters. I count both carriage returns and newlines, because I do not want the target to decide which of them the parser treats as the end of a line. A Windows line ending then counts twice, which makes the limit looser but never too low. For `:0100000041BE` followed by the end-of-file record, each ended by a newline, the limit is 3, so a claimed line of 5000 now fails where it passes today.

I leave the check on a rejected input as it is, with a non-empty message and a line of at least 0. Zero is legitimate there, since `Diagnostic` uses it when no line applies. For a missing end-of-file record the parser may also name the position just after the last line, and that would still have to be checked before I set an upper limit on errors.

Error location can be tested exactly in another way. The rewritten text is known to be valid, so if I spoil the checksum of one record, that record is the only thing wrong with it. `ParseIntelHex` is documented to verify every record's checksum and to fill `error.line` on failure, so it must fail and name that line. Changing the last hex digit before the newline is enough: it becomes 0, or 1 if it was 0 already. The digit stays valid hex, and the sum can no longer be 0 modulo 256.

Which record gets damaged should vary between inputs but stay reproducible for a given one, so I take it from the input size modulo the number of records. The two-record example above is 26 bytes long, so 26 modulo 2 picks the first record and `:0100000041BE` becomes `:0100000041B0`. The parser must now reject the text at line 1. Today nothing in the target looks at that case. The divisor is never 0, because `WriteHex` always adds the end-of-file record, and for an empty map that record is the one that gets damaged.

The order of the checks matters a little more than before. The loop now advances an index into the vector as well as both iterators. The vector has one entry per byte of `memory`, and the loop ends with `memory`, so the index stays in range once the size check has passed. I update the comment there to say so and drop the sentence about lines not being compared. The damaged text is parsed into a fresh map, so bytes left from the earlier parse cannot turn up as duplicates and hide the checksum error.

The cost is one more parse of the rewritten text for each accepted input, plus a few linear scans. That seems acceptable, since rejected inputs still return early. The inputs worth keeping as seeds are one with bytes on two pages, one whose separate records merge into a single run, and one that holds only an end-of-file record.

@@ -1,12 +1,15 @@
 // HEX files come from firmware builds outside our control. Any text must give
 // either a byte map or a located error; a byte map written back as HEX must
-// read back unchanged.
+// read back unchanged, with each byte on the line that holds it, and a damaged
+// record must be reported on its own line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intel_hex.h"
 
@@ -46,9 +49,14 @@
   text += '\n';
 }
 
-// Runs of up to 16 consecutive bytes, a type 04 record at every new 64 KiB page.
-std::string WriteHex(const HexMemory& memory) {
+// Runs of up to 16 consecutive bytes, a type 04 record at every new 64 KiB page. Fills lines with
+// the 1-based line that each byte is written on, in address order. Bytes at 0 and 0x10000 give 1
+// and 3, because the type 04 record for page 1 takes line 2.
+std::string WriteHex(const HexMemory& memory, std::vector<int>& lines) {
   std::string text;
+  lines.clear();
+  // The line that the next record goes on.
+  int line = 1;
   // Page 0 needs no type 04 record, because a HEX file starts with upper address 0.
   std::uint32_t page = 0;
   auto it = memory.begin();
@@ -58,6 +66,7 @@
       page = first >> 16;
       const std::uint8_t upper[2] = {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page)};
       AppendRecord(text, 0, 0x04, upper, 2);
+      ++line;
     }
     std::uint8_t run[16];
     std::size_t count = 0;
@@ -67,11 +76,22 @@
     while (it != memory.end() && count < sizeof run && it->first == first + count &&
            (it->first >> 16) == page) {
       run[count++] = it->second.value;
+      lines.push_back(line);
       ++it;
     }
     AppendRecord(text, static_cast<std::uint16_t>(first), 0x00, run, count);
+    ++line;
   }
   return text + ":00000001FF\n";
+}
+
+// Changes the last checksum digit of the record on the given 1-based line of WriteHex's text. It
+// stays a hex digit, so the wrong sum is the only fault: ":00000001FF" becomes ":00000001F0".
+void BreakChecksum(std::string& text, int line) {
+  std::size_t end = text.find('\n');
+  for (int i = 1; i < line; ++i) end = text.find('\n', end + 1);
+  char& digit = text[end - 1];
+  digit = digit == '0' ? '1' : '0';
 }
 
 }  // namespace
@@ -84,17 +104,35 @@
     Check(!error.message.empty() && error.line >= 0);
     return 0;
   }
-  for (const auto& [address, byte] : memory) Check(byte.line >= 1);
+  // Counting both characters makes "\r\n" count twice. The limit is then loose, but it holds
+  // whichever of the two the parser ends a line at.
+  const auto lineLimit =
+      1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  for (const auto& [address, byte] : memory) Check(byte.line >= 1 && byte.line <= lineLimit);
 
+  std::vector<int> lines;
+  std::string rewritten = WriteHex(memory, lines);
   HexMemory again;
   Diagnostic againError;
-  Check(orvanel::imagegen::ParseIntelHex(WriteHex(memory), again, againError));
+  Check(orvanel::imagegen::ParseIntelHex(rewritten, again, againError));
   // Equal sizes must be established first, as the loop below tests only the end of memory while it
-  // advances both iterators. Line numbers are not compared, because the rewritten text lays out
-  // its records differently.
+  // advances both iterators and the index into lines, which has one entry per byte of memory.
   Check(again.size() == memory.size());
+  std::size_t index = 0;
   for (auto a = memory.begin(), b = again.begin(); a != memory.end(); ++a, ++b) {
     Check(a->first == b->first && a->second.value == b->second.value);
+    // The lines in memory follow the input's layout, so b is held against the writer's lines.
+    Check(b->second.line == lines[index++]);
   }
+
+  // The input size picks the record to damage, so that the choice varies but can be reproduced.
+  // There is always at least the end-of-file record.
+  const auto records = std::count(rewritten.begin(), rewritten.end(), '\n');
+  const int broken = 1 + static_cast<int>(size % static_cast<std::size_t>(records));
+  BreakChecksum(rewritten, broken);
+  HexMemory partial;
+  Diagnostic brokenError;
+  Check(!orvanel::imagegen::ParseIntelHex(rewritten, partial, brokenError));
+  Check(!brokenError.message.empty() && brokenError.line == broken);
   return 0;
 }
